On a page with a curve, the keyboard moves the cursor only column by column or to either end of the window. Reaching a cell change or the strongest reading takes many key presses, although the events and the range are already on the page.

Let `[` and `]` take the cursor to the previous and next event, on the value page and the graph. On the value page, let `j` and `k` take it to the least and greatest number, and pressed again, to where that number was reached before. A short message should name the number, or say that there is no such event.

Today handleCurveKey knows three kinds of action: changing the span, going one column back or forward, and going to the first or last column. Everything else falls into `default` and returns false. The cursor can therefore be stepped or sent to an end, but it cannot be sent to anything that the curve itself contains.

That is awkward because the page already tells the user that such places exist. statisticsWords writes the least and the greatest number of the window, followed by the times of its two ends, but it does not say when either number was read. The plot also carries marks for events such as a cell change. A pointer can be put on a mark, while a keyboard user has to count columns.

An example shows the cost. Take a window from 22:13:20 to 22:15:20 with events at 22:14:06 and 22:14:50, and no cursor yet. A plot has 200 cursor columns, so one column stands for 0.6 seconds. The first Left puts the cursor in the last column, and 22:14:06 lies 74 seconds before the end, so well over a hundred further presses are needed. Pressing `[` does nothing today, because handleCurveKey returns false for it.

With the new keys, the first `[` goes to 22:14:50, the second to 22:14:06, and the third leaves the cursor where it is and says "No earlier event in this time." From 22:14:06, `]` leads back to 22:14:50. Without a cursor, both keys go to the latest event, which matches how the cursor first appears at the end of the window when it is stepped.

The delicate part is deciding which event is next. CurveReading works in columns, so after moveTo the cursor may stand slightly before or after the exact time of the event. If I simply took the first event later than the cursor, `]` could find the same event again and never leave it. I need to skip whatever stands in the cursor's own column.

CurveReading keeps its column arithmetic private, and repeating it here would create a second definition that could drift. Its public wordsAtCursor returns the words of what happened in the cursor's column, so asking it about a single event answers exactly my question: an empty answer means that the event is elsewhere. This builds a small vector for each candidate, which does not matter for a key press.

For `j` and `k` I turn the places where the curve reaches its extreme into the same kind of stop, a CurveEvent with a time and words. One search then serves both pairs of keys. The number is taken from `least` or `most` of the points and not from `last`, because a point can stand for several numbers and the extreme may lie inside it.

A signal often reaches the same greatest number more than once, and it may stay there for many points. I make one stop for each stretch of neighbouring points at the extreme, placed at its first point. A constant curve then gives a single stop instead of hundreds. When there are several stops, the first press without a cursor goes to the latest one and further presses go to earlier ones. After the earliest, the search starts again at the latest.

Take points whose `most` values are -90, -82.25, -88 and -82.25 dBm. `k` is ignored today. With the change, the first press goes to the fourth point and says "greatest in this time: -82.25 dBm (2/2)", the second goes to the second point with "(1/2)", and the third returns to the fourth point. The message is worth having because the words at the cursor probably give one number of the column, which need not be the extreme.

The first point of a reduced curve may begin shortly before the window, since it can contain numbers of earlier packets. I therefore take the later of the point's time and the start of the window, so moveTo gets no time before the window. A curve without points gives no stops, and the message is then the existing text "no value in this time".

The values can turn to another instant between two redraws, because asking for the age of a value also updates them. Before looking for a stop I call update(), so that the window, the events, the curve and the fitted reading belong together. If the curve has disappeared by then, the key does nothing further than redraw. The page is drawn twice for these keys, which I accept in exchange for not copying the fitting into the key handler.

On the graph, `j` and `k` stay unhandled and return false as before. Several curves, possibly in different units, have no common greatest number, and picking one silently would mislead. Events belong to the time and not to one curve, so the brackets work on both pages. No declaration has to change, because the search consists of local functions and the handler already has access to everything they need. It still has to be checked that the rest of the program has no use for these four keys while such a page is on top.

A test should pin down that repeated `[` passes two events in different columns and then leaves the cursor in place with the message. It should also cover `]` on an event, which must not find that event again, and both keys without a cursor. For the extremes I would test a number reached twice, a constant curve, and a graph page on which `k` still returns false.

@@ -5,6 +5,10 @@
  * keys, pointing and span choices act only on that page. Each change ends in update(), which
  * redraws only the page on top. Both views call back into this object through lambdas that capture
  * `this`, so the object must stay where it was built.
+ *
+ * Besides stepping by columns, the cursor can be sent to stops: the events of the window and, on
+ * the page of a value, the places where its curve is least or greatest. A stop is a CurveEvent, so
+ * that one search serves both kinds.
  */
 #include "window/ValuePages.h"
 
@@ -14,7 +18,10 @@
 #include "ui/gtk/Translation.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace pallax {
 
@@ -22,6 +29,17 @@
 
 // Joins the facts on the quality line and inside each fact line.
 constexpr const char* kBetweenFacts = " · ";
+
+// Said when a key finds no event to go to. The cursor then stays where it is.
+constexpr const char* kNoEvent = "No event in this time.";
+constexpr const char* kNoEarlierEvent = "No earlier event in this time.";
+constexpr const char* kNoLaterEvent = "No later event in this time.";
+
+/// On which side of the cursor a stop is looked for.
+enum class StopSide { Earlier, Later };
+
+/// Which end of a curve's range is looked for.
+enum class CurveExtreme { Least, Greatest };
 
 /// "-101.5 … -82.25 dBm, mean -92.13, 22:13:20 – 22:15:20".
 std::string statisticsWords(const CurveStatistics& statistics, const FieldInfo& field,
@@ -38,6 +56,94 @@
     }
     // Both ends of the window are written as times of day shifted by `ahead`.
     return words + ", " + timeOfDay(window.from, ahead) + " – " + timeOfDay(window.to, ahead);
+}
+
+/// Whether a stop stands in the cursor's column. The cursor stands for a whole column, so its time
+/// may differ from that of the stop it was sent to; only the reading knows its columns.
+bool isStopAtCursor(const CurveEvent& stop, const CurveReading& reading) {
+    return reading.cursor() && !reading.wordsAtCursor({stop}).empty();
+}
+
+/// The stop nearest to the cursor on one side of it, outside its column; null if there is none.
+/// Without a cursor it is the latest stop, whatever the side: reading starts at the end.
+const CurveEvent* nearestStop(const std::vector<CurveEvent>& stops, const CurveReading& reading,
+                              StopSide side) {
+    const std::optional<Time>& cursor = reading.cursor();
+    const bool isForward = cursor && side == StopSide::Later;
+    const CurveEvent* nearest = nullptr;
+    for (const CurveEvent& stop : stops) {
+        if (isStopAtCursor(stop, reading)) {
+            continue;
+        }
+        if (cursor && (isForward ? stop.time < *cursor : *cursor < stop.time)) {
+            continue; // on the other side
+        }
+        if (nearest == nullptr ||
+            (isForward ? stop.time < nearest->time : nearest->time < stop.time)) {
+            nearest = &stop;
+        }
+    }
+    return nearest;
+}
+
+/// Sends the cursor to the nearest event on one side. Returns a sentence if there is none, and
+/// nothing otherwise: the page itself tells what the cursor is on.
+std::string moveToEvent(CurveReading& reading, const std::vector<CurveEvent>& events,
+                        StopSide side) {
+    if (events.empty()) {
+        return kNoEvent;
+    }
+    const CurveEvent* stop = nearestStop(events, reading, side);
+    if (stop == nullptr) {
+        return side == StopSide::Earlier ? kNoEarlierEvent : kNoLaterEvent;
+    }
+    reading.moveTo(stop->time);
+    return "";
+}
+
+/// The places where a curve reaches its least or greatest number, by time. Neighbouring points that
+/// all reach it are one stop, at the first of them. Empty for a curve without points.
+std::vector<CurveEvent> extremeStops(const Curve& curve, Time from, CurveExtreme which,
+                                     const std::string& unit) {
+    std::vector<CurveEvent> stops;
+    if (curve.points.empty()) {
+        return stops;
+    }
+    const bool isLeast = which == CurveExtreme::Least;
+    double extreme = isLeast ? curve.points.front().least : curve.points.front().most;
+    for (const CurvePoint& point : curve.points) {
+        extreme = isLeast ? std::min(extreme, point.least) : std::max(extreme, point.most);
+    }
+    const std::string words = (isLeast ? gtk::translated("least in this time: ")
+                                       : gtk::translated("greatest in this time: ")) +
+                              numberText(extreme, unit);
+    bool wasReached = false;
+    for (const CurvePoint& point : curve.points) {
+        const bool isReached = isLeast ? point.least <= extreme : point.most >= extreme;
+        if (isReached && !wasReached) {
+            // The first point may begin shortly before the window.
+            stops.push_back({std::max(point.time, from), words});
+        }
+        wasReached = isReached;
+    }
+    return stops;
+}
+
+/// Sends the cursor to the nearest earlier one of these stops or, if there is none, to the latest,
+/// so that the same key goes round all of them. Returns the number that is reached there, with the
+/// place among the stops if there are several: "greatest in this time: -82.25 dBm (2/3)".
+std::string moveToExtreme(CurveReading& reading, const std::vector<CurveEvent>& stops) {
+    if (stops.empty()) {
+        return gtk::translated("no value in this time");
+    }
+    const CurveEvent* earlier = nearestStop(stops, reading, StopSide::Earlier);
+    const CurveEvent& stop = earlier != nullptr ? *earlier : stops.back();
+    reading.moveTo(stop.time);
+    if (stops.size() == 1) {
+        return stop.words;
+    }
+    const auto place = &stop - stops.data() + 1;
+    return stop.words + " (" + std::to_string(place) + "/" + std::to_string(stops.size()) + ")";
 }
 
 } // namespace
@@ -213,7 +319,8 @@
 // Order matters. V opens the graph, or closes it when it is on top. v toggles the value on top,
 // or, when no page is open at all, the value focused in the panes. i closes the value page. v with
 // another page on top falls through, is no curve key, and gives false. Curve keys count only while
-// a value or graph page is on top and its reading has a curve.
+// a value or graph page is on top and its reading has a curve; j and k are curve keys only on the
+// value page.
 bool ValuePages::handleKey(guint key) {
     const bool isOpen = isValueOnTop() || isGraphOnTop();
     if (key == GDK_KEY_V) {
@@ -235,10 +342,17 @@
     return isOpen && reading().hasCurve() && handleCurveKey(key);
 }
 
-// Several keys do each action, as on a terminal: plus, equal or keypad plus zoom in; Left or h go
-// back. An unknown key returns false without a redraw.
+// Several keys do most actions, as on a terminal: plus, equal or keypad plus zoom in; Left or h go
+// back. The brackets go to the previous and next event; j and k go to the least and greatest number
+// of the value page's curve. On the graph, whose curves have no common range, j and k are unknown.
+// An unknown key returns false without a redraw.
+//
+// The keys that look for a stop redraw the page first: the values may have turned to another
+// instant since the last redraw, and the stops must be those of the window that the reading is
+// fitted to. The curve may be gone after that, and then there is nothing to look for.
 bool ValuePages::handleCurveKey(guint key) {
     CurveReading& curves = reading();
+    std::string said; // about the stop that was looked for; empty: nothing to say
     switch (key) {
     case GDK_KEY_plus:
     case GDK_KEY_equal:
@@ -263,10 +377,36 @@
     case GDK_KEY_End:
         curves.toLast();
         break;
+    case GDK_KEY_bracketleft:
+    case GDK_KEY_bracketright:
+        update();
+        if (curves.hasCurve()) {
+            said = moveToEvent(curves, _values.events(),
+                               key == GDK_KEY_bracketleft ? StopSide::Earlier : StopSide::Later);
+        }
+        break;
+    case GDK_KEY_j:
+    case GDK_KEY_k:
+        if (!isValueOnTop()) {
+            return false;
+        }
+        update();
+        // showValue() fits columns only for a value with a leaf and a field.
+        if (curves.hasCurve()) {
+            const Curve& curve = _values.curve(*_content->leaf(), gtk::kCurvePoints);
+            const CurveExtreme which =
+                key == GDK_KEY_j ? CurveExtreme::Least : CurveExtreme::Greatest;
+            said = moveToExtreme(curves, extremeStops(curve, _values.window().from, which,
+                                                      _content->field()->unit));
+        }
+        break;
     default:
         return false;
     }
     update();
+    if (!said.empty()) {
+        _frame.setMessage(said);
+    }
     return true;
 }
 
